The attach and texture image tests repeat the same call followed by `glGetError`. The loop over image cases mixes refused and accepted images, so its check of the RGB update sits behind a condition, and a bare `glGetError()` discards whatever the accepted cases leave behind. The RGB level 0 is also defined in two places, and only the first checks the error straight away.

Please make both tests state each expected error directly, with refused and accepted images handled separately and each case starting from a checked RGB level 0. Every present format case and expected error must stay.

The two tests share one awkward pattern: a GL call whose only interesting result is the error it records, followed by a separate `glGetError` check. In the attach test this appears for the first pair of shaders, for `second`, for `first` again, and once more after `glDetachShader`. The reader has to pair each call with the check below it, although the question each time is simply which error this attach gives.

The image test has the larger problem. Its single `cases` table holds refused rows and accepted rows, and one loop body serves both. After defining level 1, the loop always sends an RGB update to level 0, but it looks at the result only when `c.error != GL_NO_ERROR`. A bare `glGetError();` then clears whatever the update left in the accepted cases. That line looks like a forgotten check, and it takes some thought to see that it is a deliberate discard.

The level 0 image is also written out twice. The first definition sits before the table and is followed by an `ASSERT_EQ`. The second sits at the end of the loop body, where it prepares the next case, and nothing checks it there. If it failed, the error would surface in the next row's comparison and would probably be blamed on that row's format. After the last row the definition prepares nothing at all.

I give each test a small function that makes the call and returns the error. `AttachError` attaches a shader and returns `glGetError()`. `ImageError` defines a square level of the bound 2D texture from the given formats and pixels, and does the same. The assertions then read as one statement each, and `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the step that failed. Putting the assertions inside the functions would lose that.

For the image cases I split the table into `refused` and `accepted`. The accepted rows already come last, so the split keeps the order of all rows. Each loop then has a body without a branch. The refused loop defines level 1, expects `c.error`, sends the RGB update to level 0 and expects no error. The accepted loop defines level 1 and expects `c.error`. I could keep one loop and merely tidy the condition, but the branch would have to stay, because one body would still serve two different expectations. Both tables keep the `Case` type with its `error` column. That repeats `GL_NO_ERROR` in the accepted rows, but it avoids a second struct and leaves those rows untouched.

Take the refused row `GL_RGBA`, `GL_RGB`, `GL_UNSIGNED_BYTE`. Today level 1 is defined, `GL_INVALID_OPERATION` is compared, the update runs, the condition holds because the error is not `GL_NO_ERROR`, and the update is checked. With the split, the case first defines level 0 as 4 by 4 RGB and asserts `GL_NO_ERROR`. It then expects `GL_INVALID_OPERATION` from the 2 by 2 level 1, and finally expects `GL_NO_ERROR` from the update. The same two comparisons are made with the same values, and the starting point is now checked as well.

Now take the accepted row `GL_RGB`, `GL_RGB`, `GL_UNSIGNED_SHORT_5_6_5`. Today its error is compared with `GL_NO_ERROR`, then the update runs, the condition is false, and the stray `glGetError()` throws the result away. In the accepted loop the comparison with `GL_NO_ERROR` remains and the update is not sent. I do not turn it into a new assertion, because the present test deliberately refrains from saying what happens to level 0 once level 1 has a valid image of another kind. The library may well refuse the update there, so expecting success would be a guess. No comparison is lost, since none was made on that path.

Moving the definition of level 0 to the start of each loop body removes both the separate first definition and the one at the end of the body. Every row still meets a fresh RGB level 0. Asserting its error should be safe. The first definition is already asserted today, and an error from a later one would still be pending when an accepted row expects `GL_NO_ERROR`. I use `ASSERT_EQ` there because a case without its starting image says nothing useful about the formats under test.

In the attach test, the first two attaches get an assertion each, where one check covers both today. A failure therefore tells which shader was refused. An error still pending from creating or compiling the shaders would show up in the first of these assertions, so that coverage remains. The two refusals still expect `GL_INVALID_OPERATION`, and the attach after the detach still expects `GL_NO_ERROR`. The query with `glGetAttachedShaders` is used once and has no repeated shape, so I leave it alone.

These are tests, so what has to be pinned down is that nothing weakens: every row stays in one of the two tables with its error, refused rows keep the update check, and the messages still print the internal format and format in hexadecimal. Both functions live beside `CompiledShader`, use only GL calls that the tests already make, and need no further header.

@@ -15,6 +15,20 @@
   return shader;
 }
 
+// Attaches the shader and answers the error of doing so.
+GLenum AttachError(GLuint program, GLuint shader) {
+  glAttachShader(program, shader);
+  return glGetError();
+}
+
+// Defines a square level of the bound 2D texture and answers the error.
+GLenum ImageError(GLint level, GLsizei size, GLenum internalFormat, GLenum format, GLenum type,
+                  const std::vector<uint8_t>& pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GLint(internalFormat), size, size, 0, format, type,
+               pixels.data());
+  return glGetError();
+}
+
 // A program has one shader of each type: a second one, or the same one
 // again, is refused and the first stays.
 TEST_F(RequiredErrorsTest, AProgramTakesOneShaderOfEachType) {
@@ -24,13 +38,10 @@
   const GLuint first = CompiledShader(GL_VERTEX_SHADER, vertex);
   const GLuint second = CompiledShader(GL_VERTEX_SHADER, vertex);
   const GLuint colour = CompiledShader(GL_FRAGMENT_SHADER, fragment);
-  glAttachShader(program, first);
-  glAttachShader(program, colour);
-  ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  glAttachShader(program, second);
-  EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
-  glAttachShader(program, first);
-  EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
+  ASSERT_EQ(AttachError(program, first), GLenum{GL_NO_ERROR});
+  ASSERT_EQ(AttachError(program, colour), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(AttachError(program, second), GLenum{GL_INVALID_OPERATION});
+  EXPECT_EQ(AttachError(program, first), GLenum{GL_INVALID_OPERATION});
   GLuint attached[4] = {};
   GLsizei count = 0;
   glGetAttachedShaders(program, 4, &count, attached);
@@ -43,8 +54,7 @@
   EXPECT_EQ(linked, 1);
   // Once detached, the stage takes another.
   glDetachShader(program, first);
-  glAttachShader(program, second);
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(AttachError(program, second), GLenum{GL_NO_ERROR});
 }
 
 // The data's format must be the one the internal format stores; a
@@ -55,15 +65,13 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   const std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   struct Case {
     GLenum internalFormat;
     GLenum format;
     GLenum type;
     GLenum error;
   };
-  const Case cases[] = {
+  const Case refused[] = {
       {GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE, GL_INVALID_OPERATION},
       {GL_RGB, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_OPERATION},
       {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, GL_INVALID_OPERATION},
@@ -73,22 +81,25 @@
       {GL_RGB565, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
       {GL_RGBA8_OES, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
       {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_INVALID_VALUE},
+  };
+  const Case accepted[] = {
       {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_NO_ERROR},
       {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, GL_NO_ERROR},
       {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, GL_NO_ERROR},
   };
-  for (const Case& c : cases) {
-    glTexImage2D(GL_TEXTURE_2D, 1, GLint(c.internalFormat), 2, 2, 0, c.format, c.type,
-                 pixels.data());
-    EXPECT_EQ(glGetError(), c.error) << std::hex << c.internalFormat << " " << c.format;
+  // Each case starts from a fresh RGB level 0.
+  for (const Case& c : refused) {
+    ASSERT_EQ(ImageError(0, 4, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, pixels), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(ImageError(1, 2, c.internalFormat, c.format, c.type, pixels), c.error)
+        << std::hex << c.internalFormat << " " << c.format;
     // Level 0 keeps its RGB layout: an RGB update of it is taken.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (c.error != GL_NO_ERROR) {
-      EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << std::hex << c.internalFormat;
-    }
-    glGetError();
-    // A fresh RGB chain for the next case.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << std::hex << c.internalFormat;
+  }
+  for (const Case& c : accepted) {
+    ASSERT_EQ(ImageError(0, 4, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, pixels), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(ImageError(1, 2, c.internalFormat, c.format, c.type, pixels), c.error)
+        << std::hex << c.internalFormat << " " << c.format;
   }
 }
 
